The minute field can only be stepped by one minute at a time, although it accepts values up to 100000. Holding the strip creeps along at one minute every 100 ms for as long as it is held, Page Up and Page Down do nothing in the field, and the mouse wheel is ignored. Getting from 1 to a day's worth of minutes therefore takes over two minutes of holding. Make distant values quick to reach: a long hold should speed up, Page Up and Page Down should move by tens, and the wheel should step the focused field. Single steps and short holds must stay as precise as they are.

The field has one step size. Up and Down move by one, a click on the strip moves by the value of `repeat_delta_`, which is +1 or -1, and the repeat timer calls `OnRepeat` every `kRepeatMs`, which is 100 ms, after a first delay of `kFirstRepeatMs`, which is 400 ms. Nothing in that chain depends on how long the button has been down, so the tenth second of a hold is as slow as the first.

The numbers show how little that suits the range. Suppose the field holds 1 and the user wants 1440. The press itself gives 2, the first repeat comes at 0.4 s, and 1437 more repeats follow at 100 ms each. The hold therefore lasts about 144 seconds. The field is used for the interval and abort minutes, where a few hours or a day are ordinary values, so this is a realistic case.

The keyboard has the same limit. In `OnKeyPress`, Page Up and Page Down match neither arrow test. `gdk_keyval_to_unicode` gives 0 for them, so they take the same exit as Tab or Home and the value stays put. The wheel has no handler either, and the strip requests only `BUTTON_PRESS_MASK` and `BUTTON_RELEASE_MASK`, so it never asks for scroll events.

For the larger movements I want round numbers and not a plain addition. Adding ten to 1 gives 11, then 21, and the user must correct the last digit at the end. Going to the next multiple gives 10, 20, 30, which are the values people want in a minute field. `StepMinuteFieldText` is described as one step up or down and has no notion of multiples, so passing it a delta of 10 would give the wrong series even if it accepts that delta. A small local function, `RoundStepText`, does the rounding and takes the multiple as a parameter.

The arithmetic in that function needs care at the ends. A focused field may hold a typed number outside the limits, and `MinuteFieldValue` returns it unclamped. I therefore clamp to `kMinuteFieldMin` and `kMinuteFieldMax` first, which keeps the sum well within an `int`, and clamp the result again. Since the clamped value is at least 1, integer division rounds down. Going up is `(value / multiple + 1) * multiple`, and going down is `(value - 1) / multiple * multiple`.

A few inputs confirm the formula for a multiple of 10. From 23, up gives 30 and down gives 20. From 20, down gives 10, because 19 / 10 is 1. From 10, down computes 0, which the second clamp raises to 1. From 100000, up computes 100010 and stays at 100000. Text that is no number reads as 1, so Page Up on an empty field gives 10. A typed 200000 counts as 100000, so Page Down gives 99990.

For the hold I choose the step from the time since the press. Up to two seconds it stays at one, from two seconds it goes by tens, and from five seconds by hundreds. The alternative is to count repeats, but that needs mutable state, and the class has no member for it. Storing 10 in `repeat_delta_` is also tempting, but that member means a direction. The press time is a single constant that both timer lambdas can capture by value, and it reads directly as the rule the user experiences.

Here is the same hold from 1 under the new rule. The press gives 2, and the 16 unit repeats from 0.4 s to 1.9 s bring the field to 18. The repeat at 2.0 s goes to 20, and the tens reach 310 at 4.9 s. At 5.0 s the field shows 400, and at about 6.0 s it shows 1400. The user lets go there and presses Page Up four times to reach 1440. That takes a few seconds, compared with more than two minutes today.

The timer structure can stay as it is. The first timer still replaces `repeat_`, steps once through `OnRepeat` and returns false. Only the callback of the 100 ms timer changes: while the size is one it returns `OnRepeat()`, and otherwise it sets the rounded text, selects it as the press does, and returns true. `repeat_` holds the running timer throughout, so a release can stop a fast hold through the same connection as a slow one. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot trigger a jump.

Page Up and Page Down belong after the test for Ctrl and Alt, not beside the arrows. Ctrl+Page Up commonly switches notebook tabs, and the field should not take that away. Unmodified, both keys return true, so they do not also scroll a surrounding container. The comment there says that keys which are no characters pass. That stops being true for these two, so I reword it.

The wheel carries a risk of its own: a user scrolling a page can pass over the field and change a value without noticing. I therefore act only while the entry has the focus, and otherwise return false so that the event continues to the parent. One handler serves the entry and the strip, because a press on the strip already moves the focus to the entry. While the strip is held, the wheel event is consumed without a step, so it does not disturb the repeat.

Each wheel notch is a unit step through `Step`, the same as an arrow key. I request `SCROLL_MASK` and not the smooth variant, so GDK should deliver plain up and down notches, and the handler passes any other direction on. The entry needs the mask as well, since its text window probably does not ask for scroll events by itself. The handler is a lambda in the constructor because it is short and is shared by two connections.

The comment at the top says that every input goes through `Step`, which will no longer hold, so it has to describe both routes and the hold stages. Callers are unaffected: the main window reads the minutes through `Value()`, and the rounded text is a plain decimal number within the limits. The existing GUI test holds the strip until the value is at least 8 and then checks that release stops it. The unit phase already passes 8 within about a second.

New tests should pin down the rounding and its limits: Page Up from 1 gives 10, from 23 gives 30 and from 100000 changes nothing, while Page Down from 10 gives 1. Ctrl+Page Up must leave the text alone. A wheel notch should move a focused field by one and leave an unfocused one unchanged. For the hold, I would check that the value passes 100 within a few seconds and stands still after release, because exact values at exact times would make the test depend on the load of the machine.

@@ -1,13 +1,16 @@
 /*
  * A number entry with a narrow, drawn spin strip split along its diagonal: the upper-left half
- * steps up and the lower-right half steps down. Keys, clicks and the repeat timer all go through
- * Step, which rewrites the text with StepMinuteFieldText. Value reads the number back with
- * MinuteFieldValue, and focus-out replaces the text with CorrectMinuteFieldText's result. Holding
- * the strip steps once, then repeats after 400 ms every 100 ms until release. repeat_delta_ holds
+ * steps up and the lower-right half steps down. Up and Down, wheel notches, clicks and the first
+ * two seconds of a hold go through Step, which rewrites the text with StepMinuteFieldText. Page Up,
+ * Page Down and a longer hold move to round numbers with RoundStepText instead. Value reads the
+ * number back with MinuteFieldValue, and focus-out replaces the text with CorrectMinuteFieldText's
+ * result. Holding the strip steps once, then repeats after 400 ms every 100 ms until release; the
+ * repeats go by ones at first, by tens from 2 s and by hundreds from 5 s. repeat_delta_ holds
  * the direction, and while it is nonzero the strip shades the pressed half.
  */
 #include "widgets/spin_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/minute_field.h"
@@ -21,6 +24,31 @@
 constexpr unsigned kRepeatMs = 100;
 // The strip's width in pixels; its height follows the row.
 constexpr int kSpinWidth = 17;
+// Page Up and Page Down go to the next multiple of this.
+constexpr int kPageStep = 10;
+// How long the strip must be held, in milliseconds since the press, before the repeats go by tens
+// and then by hundreds.
+constexpr gint64 kTensAfterMs = 2000;
+constexpr gint64 kHundredsAfterMs = 5000;
+
+// The size of a repeated step for a press made at pressed_at, a g_get_monotonic_time value.
+int HeldStepSize(gint64 pressed_at) {
+  const gint64 held_ms = (g_get_monotonic_time() - pressed_at) / 1000;
+  if (held_ms >= kHundredsAfterMs) return 100;
+  if (held_ms >= kTensAfterMs) return 10;
+  return 1;
+}
+
+// The text after moving up (direction > 0) or down to the next multiple of `multiple`, held within
+// the limits: with 10, 23 goes up to 30 or down to 20, and 10 goes down to the minimum.
+std::string RoundStepText(const std::string& text, int direction, int multiple) {
+  // A focused field may hold a number far outside the limits. Clamping it first keeps the
+  // arithmetic in range, and a value of at least 1 makes the divisions round down.
+  const int value = std::clamp(MinuteFieldValue(text), kMinuteFieldMin, kMinuteFieldMax);
+  const int target = direction > 0 ? (value / multiple + 1) * multiple
+                                   : (value - 1) / multiple * multiple;
+  return std::to_string(std::clamp(target, kMinuteFieldMin, kMinuteFieldMax));
+}
 
 }  // namespace
 
@@ -32,10 +60,23 @@
   // consumed before it is inserted.
   entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &SpinEdit::OnKeyPress), false);
   entry_.signal_focus_out_event().connect(sigc::mem_fun(*this, &SpinEdit::OnFocusOut), false);
+  // One wheel notch is one unit step, over the entry and the strip alike.
+  const auto on_scroll = [this](GdkEventScroll* event) {
+    // Without the focus the wheel is left to the parent, so scrolling past the field never changes
+    // its value.
+    if (!entry_.has_focus()) return false;
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return false;
+    // A held strip is already stepping; the notch is swallowed.
+    if (repeat_delta_ == 0) Step(event->direction == GDK_SCROLL_UP ? +1 : -1);
+    return true;
+  };
+  entry_.add_events(Gdk::SCROLL_MASK);
+  entry_.signal_scroll_event().connect(on_scroll, false);
   pack_start(entry_, Gtk::PACK_EXPAND_WIDGET);
 
   spin_.set_size_request(kSpinWidth, -1);
-  spin_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  spin_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK);
+  spin_.signal_scroll_event().connect(on_scroll, false);
   spin_.signal_button_press_event().connect(sigc::mem_fun(*this, &SpinEdit::OnButtonPress));
   spin_.signal_button_release_event().connect(sigc::mem_fun(*this, &SpinEdit::OnButtonRelease));
   spin_.signal_draw().connect(sigc::mem_fun(*this, &SpinEdit::OnDrawButton));
@@ -60,9 +101,18 @@
     Step(-1);
     return true;
   }
-  // Shortcuts (Ctrl+V pastes unfiltered) and keys that are no characters
-  // pass; a character other than a digit or sign is refused with a beep.
+  // Shortcuts pass: Ctrl+V pastes unfiltered, and Ctrl+Page Up is not taken for a step.
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up) {
+    entry_.set_text(RoundStepText(entry_.get_text().raw(), +1, kPageStep));
+    return true;
+  }
+  if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down) {
+    entry_.set_text(RoundStepText(entry_.get_text().raw(), -1, kPageStep));
+    return true;
+  }
+  // The other keys that are no characters pass; a character other than a digit or sign is refused
+  // with a beep.
   const gunichar c = gdk_keyval_to_unicode(event->keyval);
   // gdk_keyval_to_unicode gives 0 for keys with no character, such as Tab, Home or F-keys, so they
   // reach the entry's own handling.
@@ -94,10 +144,20 @@
   entry_.select_region(0, -1);
   // This first timer fires once after 400 ms. It replaces repeat_ with a 100 ms repeating timer,
   // steps at once, and returns false to end itself. A release therefore disconnects whichever
-  // timer repeat_ then holds.
+  // timer repeat_ then holds. The repeating timer picks its step size from the time since the
+  // press, so a short hold stays exact and a long one covers the range.
+  const gint64 pressed_at = g_get_monotonic_time();
   repeat_ = Glib::signal_timeout().connect(
-      [this] {
-        repeat_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SpinEdit::OnRepeat), kRepeatMs);
+      [this, pressed_at] {
+        repeat_ = Glib::signal_timeout().connect(
+            [this, pressed_at] {
+              const int size = HeldStepSize(pressed_at);
+              if (size == 1) return OnRepeat();
+              entry_.set_text(RoundStepText(entry_.get_text().raw(), repeat_delta_, size));
+              entry_.select_region(0, -1);
+              return true;
+            },
+            kRepeatMs);
         OnRepeat();
         return false;
       },
